The command tests leave option parsing thinly covered. The unknown-option case also lacks a title, so it could be refused for that reason alone. Pin down the accepted option placement and single-dash spelling, and the usage-error status for misused options, so regressions show up.

The refused batch ends with `add --frobnicate`, which has no `--title`. If `add` silently ignored unknown options, that command would probably still fail for want of a title, and the loop's check that the status is not 0 would pass. The case therefore doesn't prove that the option itself is rejected. Likewise, `show` is run here with `--json` last and two dashes, although the interface promises that options may come anywhere among the positional arguments and that `-json` is read as `--json`.

For the accepted side I reuse the product already held in `app`. Running `show -json "test app"` covers both promises at once and must give the same object as `show "test app" --json`. Comparing against `app` is stricter than checking the status, since a command that ignored the option and printed plain text would also exit with 0.

For the rejected side I keep the existing batch as it is and add a second one. The parser's contract gives status 2 for an unknown option, a missing value and a value given to a flag, whereas the `refused` batch mixes in failures of other kinds, such as removing a missing product, for which I know of no exact status. Tightening that shared loop to 2 would assert more than the contract says. The new batch has one command per parser error: `add --title Other --frobnicate`, `add --title` and `list --json=yes`. The first would be a valid `add` without its last word, so only the option can be the cause. If unknown options were ignored, it would return 0 and fail the new check, while `add --frobnicate` could still be refused.

Each of these commands must also write to `err` and leave the digest equal to `before`. I compare the digest inside the loop, so a failure names the command that touched the store. I don't check the message wording, because rephrasing it shouldn't break these tests.

@@ -101,6 +101,11 @@
     const Result shown = run({QStringLiteral("show"), QStringLiteral("test app"), QStringLiteral("--json")});
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ(QJsonDocument::fromJson(shown.out.toUtf8()).object(), app);
+
+    // An option may come before the title, and a single dash is read as a long option.
+    const Result reordered = run({QStringLiteral("show"), QStringLiteral("-json"), QStringLiteral("test app")});
+    ASSERT_EQ(reordered.status, 0) << reordered.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(reordered.out.toUtf8()).object(), app);
 }
 
 TEST_F(ProductCommandsTest, BadInputIsRefusedAndChangesNothing)
@@ -124,6 +129,20 @@
         {QStringLiteral("remove"), QStringLiteral("Missing")},
         {QStringLiteral("add"), QStringLiteral("--frobnicate")},
     };
+    // Misused options end with the status of a usage error: an unknown option on an otherwise valid
+    // add, an option without its value, and a value given to a flag.
+    const QList<QStringList> misused = {
+        {QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Other"), QStringLiteral("--frobnicate")},
+        {QStringLiteral("add"), QStringLiteral("--title")},
+        {QStringLiteral("list"), QStringLiteral("--json=yes")},
+    };
+    for (const QStringList& arguments : misused) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(storeHash(), before) << arguments.join(u' ').toStdString();
+    }
+
     for (const QStringList& arguments : refused) {
         const Result result = run(arguments);
         EXPECT_NE(result.status, 0) << arguments.join(u' ').toStdString();
